The key-script tests check one direction: a text is parsed and its steps are compared. A recording writes its keys by the names that the parser reads, yet nothing checks that a key leads back to its name, or that steps written out as script text are read as the same steps. A slip there would replay a session with different keys. Please cover the way back for the scripts in the parse table, for the named keys, for the printable characters alone and in a group, for the NUL character beside Ctrl+Break, and for a long script read as a stream.

The parse test calls `describe(parseKeyScript(GetParam().text))` and compares the result with the expected steps. That pins reading well, but it says nothing about the other direction. The steps of a script are never turned into text again, so a key that can be read but not written in a form that reads the same goes unnoticed here.

The other direction matters because the name table serves two users. A recording writes its keys by the same names that the parser accepts, and the table provides both `keyNamed` and `keyName` for that. If two entries shared a key, `keyName` would return the first of them, and a test that only reads names could not tell.

The most direct check is a round trip: parse a text, write the steps as script text, parse that text, and expect the same steps. For this the test needs a small writer. I put it in the test file as `scriptText`, because no public function turns a whole `KeyScript` into text. The recording's own writer may do something close to it, but whether it can be called from here would still have to be checked, and the format deserves a check that does not depend on it.

The writer needs a rule for each kind of step. A wait becomes `wait` and its seconds, a click becomes `click` and two numbers, and a shot becomes `shot` and a file name that is always quoted. Quoting every file name avoids deciding which names could stand bare, and it lets a name with a blank survive.

For keys, `keyText` asks `keynames::keyName` first and falls back to a quoted character. Quoting the fallback is the safe choice, since a bare `{`, `#` or quote means something else to the parser. An extended key without a name cannot be written at all, so the helper reports a test failure with its scan code instead of silently writing the NUL that `first()` returns for such a key.

Inside quotes, two characters cannot stand as they are: the quote and the backslash. `inQuotes` puts a backslash before each of them and copies the rest, NUL included. I avoid the name `quoted`, because the standard library has a `std::quoted`, and a call with a `std::string` argument could select that one through argument-dependent lookup.

A group of one key needs a decision. The existing case `GroupOfOne` expects `{Up}` to be described as `x72`, just like a plain `Up`. The writer therefore uses braces only when the count is not 1, and writes `Up` for that case. Parsing `Up` gives `x72` again, so the comparison holds without a special case in the test.

Two examples show the difference. For `{"12" Enter}` the present test parses once, gets `{c49 c50 c13}` and stops. With the round trip, the steps are also written as `{"1" "2" Enter}`, and that text must again give `{c49 c50 c13}`. For `Space{Enter Esc}Up` the written form is `Space {Enter Esc} Up`, which must give `c32 {c13 c27} x72` as before.

I make the round trip a second `TEST_P` on the existing fixture, so each row of the table goes through it, and a row added later does too. It compares with the expected steps of the row, not with a second call of `describe` on the first parse, so it stays tied to the literal expectation. The written text is streamed into the failure message, because without it a mismatch would be hard to trace.

A few rows are worth adding to the table, since they hold what a writer can easily confuse. They are a quote and a backslash inside a group, quoted braces inside a group, `Ctrl+C` together with `Ctrl+Break`, two groups without a blank between them, and the quoted text `"Up"` followed by the key `Up`. The last must give `c85 c112 x72`: two typed letters and then one arrow key.

The name table gets a test of its own that walks `NamedKeys`. For each entry it checks the key of the name, the name of the key, and that the parser reads the name as that key. Walking the table is better than listing the names again, because a name added later is covered at once. A companion test pins the keys without a name: the letter `a`, and the NUL character, which must not be taken for `Ctrl+Break` although the scan code of that key is 0.

For characters, I go through the range from blank to tilde. Each one is typed alone and again in a group with `Up`, and the script is built with `addKey` and `addGroup`, so its steps do not come from the parser under test. For the letter `a` the steps are `c97 {c97 x72}`, and the written text is `"a" {"a" Up}`. I start at the blank on purpose: a line feed inside quotes ends the line and would leave the quote unterminated, so it has no written form in this scheme.

NUL needs separate treatment, because it lies outside that range and sits closest to `Ctrl+Break`. A group holding both must be described as `{c0 x0}`, before it is written and after it is read back. The writer puts the NUL itself between quotes, which the stream test already accepts as a key, and writes the other key by its name. The strings involved carry their length, so the NUL does not cut them short.

The stream test already builds a long text with a NUL in its last quotes and compares the stream reader with the whole-text parser. Writing those steps back gives a text with different spacing, since the quoted text `"ab c"` becomes four tokens, `"a" "b" Space "c"`. Reading that through a stream moves the tokens to other places relative to the reader's buffers, which adds a useful variation for two lines of code. The existing comparisons stay as they are, and the new includes are `<cstdint>`, `<string_view>` and `<vector>`, for the types that the helpers and tests name.

@@ -1,10 +1,14 @@
 // The key-script format: every key name, quoted text, groups, waits, shots and comments, and
-// each error with the line and column where its bad token starts.
+// each error with the line and column where its bad token starts. Steps written back as script
+// text, with the keys under their names, must be read as the same steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/KeyScript.h"
 
@@ -57,6 +61,55 @@
     return out.str();
 }
 
+// Text between quotes: a quote and a backslash in it each get a backslash in front.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A key as a script names it: by its name if it has one, else as a quoted character.
+std::string keyText(const KeyValue& key) {
+    if (const auto name = keynames::keyName(key)) return std::string(*name);
+    EXPECT_FALSE(key.isExtended()) << "no name for scan code " << static_cast<int>(key.scanCode());
+    return inQuotes(std::string(1, key.first()));
+}
+
+// The steps written back as script text. A group of one is written as a plain key, which
+// describe() shows in the same way.
+std::string scriptText(const KeyScript& script) {
+    std::ostringstream out;
+    KeyScript::Cursor at;
+    ScriptStep step;
+    while (script.next(at, step)) {
+        if (out.tellp() > 0) out << ' ';
+        switch (step.kind) {
+            case ScriptStep::Kind::Wait:
+                out << "wait " << step.seconds;
+                break;
+            case ScriptStep::Kind::Shot:
+                out << "shot " << inQuotes(step.file);
+                break;
+            case ScriptStep::Kind::Click:
+                out << "click " << step.click.x << ' ' << step.click.y;
+                break;
+            case ScriptStep::Kind::Keys: {
+                const bool group = step.keys.count() != 1;
+                const char* between = group ? "{" : "";
+                step.keys.each([&](KeyValue key) {
+                    out << between << keyText(key);
+                    between = " ";
+                });
+                if (group) out << '}';
+            } break;
+        }
+    }
+    return out.str();
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -66,6 +119,11 @@
 class KeyScriptParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyScriptParse, Steps) { EXPECT_EQ(describe(parseKeyScript(GetParam().text)), GetParam().steps); }
+
+TEST_P(KeyScriptParse, StepsWrittenBackAsTextAreReadTheSame) {
+    const std::string written = scriptText(parseKeyScript(GetParam().text));
+    EXPECT_EQ(describe(parseKeyScript(written)), GetParam().steps) << written;
+}
 
 // Quoted text becomes one step per character, while a group is one step holding its keys: a {b}
 // "cd" {Up Down} e gives six steps, c97 c98 c99 c100 {x72 x80} c101. Ctrl+Break is an extended key
@@ -86,6 +144,11 @@
         ParseCase{"EmptyQuotes", "\"\" Enter", "c13"}, ParseCase{"Group", "{Enter Esc}", "{c13 c27}"},
         ParseCase{"GroupWithBlanks", "{ Enter  Esc }", "{c13 c27}"}, ParseCase{"GroupOfOne", "{Up}", "x72"},
         ParseCase{"GroupWithText", "{\"12\" Enter}", "{c49 c50 c13}"},
+        ParseCase{"GroupWithQuoteAndBackslash", "{\"\\\"\\\\\" Up}", "{c34 c92 x72}"},
+        ParseCase{"GroupWithQuotedBraces", "{\"{}\" Esc}", "{c123 c125 c27}"},
+        ParseCase{"GroupOfCtrlKeys", "{Ctrl+C Ctrl+Break}", "{c3 x0}"},
+        ParseCase{"GroupsSideBySide", "{a b}{c d}", "{c97 c98} {c99 c100}"},
+        ParseCase{"QuotedKeyNameIsText", "\"Up\" Up", "c85 c112 x72"},
         ParseCase{"BracesTouchingNames", "Space{Enter Esc}Up", "c32 {c13 c27} x72"},
         ParseCase{"Wait", "wait 2", "wait:2"}, ParseCase{"WaitWithDecimals", "wait 1.25", "wait:1.25"},
         ParseCase{"WaitZero", "wait 0", "wait:0"}, ParseCase{"WaitBeforeAKey", "wait .5 a", "wait:0.5 c97"},
@@ -100,6 +163,50 @@
         ParseCase{"ClickBetweenKeys", "a click 1 2 b{c d}", "c97 click:1,2 c98 {c99 c100}"},
         ParseCase{"KeysAfterAGroupOfOneAndAGroup", "a {b} \"cd\" {Up Down} e", "c97 c98 c99 c100 {x72 x80} c101"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A recording writes its keys by the names in this table, so a name must lead to its key and the
+// key back to that name. The walk takes in names added to the table later.
+TEST(KeyScriptNames, EachNameLeadsToItsKeyAndBack) {
+    for (const keynames::NamedKey& named : keynames::NamedKeys) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_TRUE(keynames::keyNamed(named.name) == named.key);
+        EXPECT_EQ(keynames::keyName(named.key), named.name);
+        EXPECT_EQ(describe(parseKeyScript(named.name)), describeKey(named.key));
+    }
+}
+
+TEST(KeyScriptNames, APlainCharacterHasNoName) {
+    EXPECT_FALSE(keynames::keyNamed("a").has_value());
+    EXPECT_FALSE(keynames::keyName(KeyValue::character('a')).has_value());
+    EXPECT_FALSE(keynames::keyName(KeyValue::character('\0')).has_value()) << "NUL is not Ctrl+Break";
+}
+
+// These scripts are built key by key, so that their steps do not come from the parser.
+TEST(KeyScriptWrittenBack, EachPrintableCharacterAloneAndInAGroup) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const KeyValue typed = KeyValue::character(c);
+        std::vector<std::uint8_t> group;
+        ScriptKeys::append(group, typed);
+        ScriptKeys::append(group, KeyValue::extended(scan::Up));
+        KeyScript script;
+        script.addKey(typed);
+        script.addGroup(group);
+        const std::string steps = describeKey(typed) + " {" + describeKey(typed) + " x72}";
+        const std::string written = scriptText(script);
+        EXPECT_EQ(describe(script), steps);
+        EXPECT_EQ(describe(parseKeyScript(written)), steps) << written;
+    }
+}
+
+TEST(KeyScriptWrittenBack, NulAndCtrlBreakStayApart) {
+    std::vector<std::uint8_t> group;
+    ScriptKeys::append(group, KeyValue::character('\0'));
+    ScriptKeys::append(group, KeyValue::extended(scan::Break));
+    KeyScript script;
+    script.addGroup(group);
+    EXPECT_EQ(describe(script), "{c0 x0}");
+    EXPECT_EQ(describe(parseKeyScript(scriptText(script))), "{c0 x0}");
+}
 
 struct ErrorCase {
     const char* name;
@@ -247,6 +354,9 @@
     text += std::string("\"a\0b\"", 5);
     std::istringstream in(text);
     EXPECT_EQ(describe(parseKeyScript(in)), describe(parseKeyScript(text)));
+    // Written back, the same steps are spaced differently, so the edges cut other tokens.
+    std::istringstream written(scriptText(parseKeyScript(text)));
+    EXPECT_EQ(describe(parseKeyScript(written)), describe(parseKeyScript(text)));
     // A NUL in quoted keys is a key like the others, c0, whereas in a shot's file name it is an
     // error.
     EXPECT_EQ(describe(parseKeyScript(std::string("\"a\0b\" Up", 8))), "c97 c0 c98 x72");
